The glyph tests draw one fixed line, in which no two letters touch, in a freshly opened view that is wide enough to show all of it. Drawing and measuring could therefore drift apart unnoticed in ordinary text. For the program's two default fonts, at every tested zoom step, we also want the picture and the mouse hits checked against the layout for letters that fonts like to kern or join, for a line with tabs, for a view scrolled sideways, and for a font changed while the view is open. Existing checks must stay as strict as they are.

The fixture holds its text in `const std::string Line = GlyphLine();`, so every view that `Open` creates shows the same line. `Open` then resizes the view to the width of that whole line plus 40 pixels. These two facts together mean that the suite only ever looks at one text, unscrolled and in a new view. The checks themselves are good, but what they are applied to is narrow.

The sample line keeps its glyphs two spaces apart, because `CheckInkCaretAndClicks` has to match each stretch of ink to one column. The price is that no two letters are ever neighbours. Kerning and ligatures act only on neighbours, and they are the most likely reason for Qt to place text somewhere other than the width table says. `TQtTextMetrics` promises to draw each byte's glyph at the sum of the table widths before it, and a line such as "WAVE AWAY office" is where that promise is really tested.

For that line I cannot use the ink check, since touching letters merge into one stretch of ink. `CheckGlyphsStandAtTheirColumns` does not have this limit. It compares the view with `Expected`, which draws every character alone at `x0 + PrefixWidth(c)` with kerning switched off. If the view joined "fi" or pulled "AV" together, pixels would differ. So the pair line gets the picture comparison, and its mouse hits need a check that does not depend on ink.

That click check works from the layout instead. For column `c` it takes the cell from `PrefixWidth(c)` to `PrefixWidth(c + 1)`, clicks in the middle and expects `CaretCol` to be `c` or `c + 1`. Suppose `x0` is 0 and a cell runs from 40 to 48: the click lands at x 44, and either side of that cell is accepted. This is the same tolerance that the ink-based clicks already use, and it also covers blanks, which have no ink to aim at.

Tabs need two small changes in the fixture before any test can use them. `Expected` currently draws `DisplayChar` for every byte of the line, and for control codes that function returns a visible stand-in. The layout, however, draws only tab-free runs and leaves a gap for the tab. With a tab in the line, the expected picture would probably contain a mark that the view rightly does not draw. Skipping the tab in that loop makes the expected picture agree with the layout's own rule.

The ink check has the same problem in its column list. For the text "m", tab, "W", the present condition excludes only spaces and collects columns 0, 1 and 2. The picture has two stretches of ink, so `ASSERT_EQ(ink.size(), cols.size())` would compare 2 with 3 and stop. With the tab excluded as well, the list is 0 and 2, and the sizes agree. For a line without tabs both conditions select the same columns, so the present tests lose nothing.

The tabbed sample is built from the existing glyph line, so each glyph is still one stretch of ink with two spaces after it, except the last, which ends the line. A tab follows the first glyph, then the next two, then the next three, and so on. The growing groups make the tabs begin at different distances from the next stop. Because the two spaces remain in front of each tab, even a tab that moves only one pixel cannot bring two glyphs together.

The picture comparison alone would not notice a wrong tab stop, because `Expected` takes its x from the same `TextWidth` as the layout. I therefore check the stops directly against the layout rule that a tab moves to the next multiple of the tab width. The x after each tab must be greater than the x before it and must divide evenly by `DisplayTabWidth()`. With a tab width of 56, a tab that starts at x 60 has to end at 112, and one that starts at exactly 112 has to end at 168.

The scrolled case uses arithmetic that the fixture already contains but hardly exercises. `Expected` computes `x0` as `LeftMargin - HorzOffset`, yet `Open` always makes the view wide enough for the line, so `HorzOffset` presumably stays 0. I narrow the view to a third of its width and press End. The test then asserts that `HorzOffset` is above 0, so it cannot pass quietly on an unscrolled view. Pressing End is safer than calling `ScrollToX` with a number, since any clamping or rounding there would still have to be checked.

With an offset of 300 and a left margin of 0, a column whose prefix width is 350 has to appear at x 50, and a click there has to find that column again. The click check skips cells that come within two average character widths of either side of the viewport, because a click near an edge may scroll the view or meet the margin. It also reads `HorzOffset` again for each column, so a scroll between two clicks cannot spoil the next position. Finally it expects at least one click to have happened, so that skipping cells can never leave the check empty.

The last case is a font change in an open view. `TQtTextMetrics` looks its glyphs up at the first drawing after a font change, while the text store rebuilds its width tables when the metrics' generation moves on. If one of them kept its old state, the view would draw one font's glyphs at another font's widths. `Open` always creates a new `TTextViewer` and calls `setFont` before `show`, so it never takes this path with a second family. The test draws with the first default font, changes to the second and then back to the first, checking the picture each time and the clicks after each change.

To support this, `Open` takes the text as a parameter whose default is `GlyphLine()`, so the test over all installed fonts keeps its call and its line. `Line` loses its `const`, because `Open` now sets it. The resizing at the end of `Open` becomes `FitToLine`, since the line has a new width after a font change and the view has to be fitted again. The two default families and their stand-ins move into one table, and `OpenDefault` keeps the assertion about the missing package with its message.

I keep the new cases to the two default fonts rather than run them over every installed family. An arbitrary font may substitute glyphs or shape punctuation in ways that make `drawText` itself an unreliable reference for this text, and the default fonts are the ones the program names. The zoom steps still come from `GetParam()`, so each case runs at -1, 0, 1 and 2 like the others. The one-row comparison also remains as it is, because several rows would raise questions about ink that overhangs the row, which is a separate matter.

Each new test pins down one thing: neighbours do not influence each other's position, a tab ends on a stop and draws nothing, scrolling moves picture and hits by the same amount, and a new font brings its glyphs and widths together. The pixel threshold and the ink tolerances are not touched. `OpenDefault` contains a fatal assertion inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing font package would be reported and the test would still go on to work with a view that was never opened.

@@ -1,7 +1,8 @@
 // Drawing against measuring with real fonts: a long line painted offscreen,
 // each glyph found in the picture and compared with the layout's widths,
 // the caret and mouse hits with it, for the fonts the program names, every
-// installed font, and several zoom steps.
+// installed font, and several zoom steps. The program's fonts are also
+// tried with touching letters, tabs, a scrolled view and a font change.
 #include <gtest/gtest.h>
 
 #include "editor/FileView/TextViewer.h"
@@ -34,6 +35,28 @@
     line += glyphs[size_t(i) % glyphs.size()];
   }
   return line;
+}
+
+// The same glyphs with a tab after the first, the next two, the next three
+// and so on, so that tabs begin at different distances from their stops.
+// The two spaces stay before each tab and keep the ink apart.
+std::string TabbedLine() {
+  const std::string plain = GlyphLine();
+  std::string line;
+  size_t tabAfter = 0, group = 1;
+  for (size_t i = 0; i < plain.size(); i += 3) {
+    line += plain.substr(i, 3);
+    if (i / 3 == tabAfter) {
+      line += '\t';
+      tabAfter += ++group;
+    }
+  }
+  return line;
+}
+
+// Touching letters that fonts like to kern or to join into ligatures.
+std::string PairLine() {
+  return "WAVE AWAY Type Toy LT VA. Yo, To. office affluent fjord fi fl \xC5V P\xE5 W\xF6rter";
 }
 
 struct TInk {
@@ -59,9 +82,17 @@
   return out;
 }
 
+// A font the program names and the family fontconfig gives for it.
+struct TDefaultFont {
+  const char* Family;
+  const char* Resolved;
+};
+constexpr TDefaultFont DefaultFonts[] = {{"arial", "Liberation Sans"}, {"courier new", "Liberation Mono"}};
+
 class GlyphTest : public ::testing::TestWithParam<int> {
 protected:
-  void Open(const QFont& Font, int Zoom) {
+  void Open(const QFont& Font, int Zoom, const std::string& Text = GlyphLine()) {
+    Line = Text;
     View = std::make_unique<TTextViewer>();
     View->WPMode = true;
     View->setFont(Font);
@@ -70,10 +101,18 @@
     View->show();
     QApplication::processEvents();
     View->SetZoom(Zoom);
-    // Wide enough for the whole line at this size.
+    FitToLine();
+  }
+  // Makes the view wide enough for the whole line at the shown size.
+  void FitToLine() {
     View->resize(View->GetBuffer()->TextWidth(0, int32_t(Line.size())) + 40,
                  View->LineHeight * 2 + 20);
     QApplication::processEvents();
+  }
+  void OpenDefault(const TDefaultFont& Default, int Zoom, const std::string& Text) {
+    QFont font(Default.Family, 10);
+    ASSERT_EQ(QFontInfo(font).family(), Default.Resolved) << "the font package fonts-liberation is missing";
+    Open(font, Zoom, Text);
   }
   int32_t PrefixWidth(int32_t Col) { return View->GetBuffer()->TextWidth(0, Col); }
   // Taken without the focus, so that no caret is drawn.
@@ -85,7 +124,7 @@
   }
 
   // The line as it must look: every glyph drawn alone at the x of its
-  // column, as the width tables give it.
+  // column, as the width tables give it. A tab only leaves a gap.
   QImage Expected(int Width, int Height) {
     QImage img(Width, Height, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -97,7 +136,8 @@
     const int x0 = View->LeftMargin - View->HorzOffset;
     const int baseline = QFontMetrics(font, View->viewport()).ascent();
     for (int32_t c = 0; c < int32_t(Line.size()); ++c)
-      p.drawText(x0 + PrefixWidth(c), baseline, QString(TQtTextMetrics::DisplayChar(uint8_t(Line[size_t(c)]))));
+      if (Line[size_t(c)] != '\t')
+        p.drawText(x0 + PrefixWidth(c), baseline, QString(TQtTextMetrics::DisplayChar(uint8_t(Line[size_t(c)]))));
     return img;
   }
 
@@ -125,7 +165,7 @@
     const std::vector<TInk> ink = InkOf(shot, 0, View->LineHeight);
     std::vector<int32_t> cols;
     for (int32_t c = 0; c < int32_t(Line.size()); ++c)
-      if (Line[size_t(c)] != ' ')
+      if (Line[size_t(c)] != ' ' && Line[size_t(c)] != '\t')
         cols.push_back(c);
     ASSERT_EQ(ink.size(), cols.size()) << "glyphs found in the picture";
 
@@ -162,7 +202,29 @@
     }
   }
 
-  const std::string Line = GlyphLine();
+  // A click in the middle of a column's cell, blank or not, puts the caret
+  // on one of the cell's two sides. Cells near the viewport's edges are
+  // left out: a click there may scroll the view or meet the margin.
+  void CheckClicksInCells() {
+    const int y = View->LineHeight / 2;
+    const int edge = 2 * View->AvgCharWidth;
+    int clicked = 0;
+    for (int32_t c = 0; c < int32_t(Line.size()); ++c) {
+      const int x0 = View->LeftMargin - View->HorzOffset;
+      const int start = x0 + PrefixWidth(c);
+      const int end = x0 + PrefixWidth(c + 1);
+      if (start < View->LeftMargin + edge || end > View->viewport()->width() - edge)
+        continue;
+      const int x = (start + end) / 2;
+      QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+      EXPECT_TRUE(View->CaretCol == c || View->CaretCol == c + 1)
+          << "click at " << x << " in column " << c << " put the caret on column " << View->CaretCol;
+      ++clicked;
+    }
+    EXPECT_GT(clicked, 0) << "no cell stands inside the viewport";
+  }
+
+  std::string Line; // the text of the open view
   std::unique_ptr<TTextViewer> View;
 };
 
@@ -170,13 +232,67 @@
 // stand-ins.
 TEST_P(GlyphTest, DefaultFontsDrawWhereTheyMeasure) {
   const int zoom = GetParam();
-  for (auto [family, resolved] : {std::pair{"arial", "Liberation Sans"}, std::pair{"courier new", "Liberation Mono"}}) {
-    SCOPED_TRACE(family);
-    QFont font(family, 10);
-    ASSERT_EQ(QFontInfo(font).family(), resolved) << "the font package fonts-liberation is missing";
-    Open(font, zoom);
+  for (const TDefaultFont& font : DefaultFonts) {
+    SCOPED_TRACE(font.Family);
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(font, zoom, GlyphLine()));
     CheckGlyphsStandAtTheirColumns();
     CheckInkCaretAndClicks();
+  }
+}
+
+// No kerning and no ligature moves a letter off its column.
+TEST_P(GlyphTest, TouchingLettersKeepTheirColumns) {
+  for (const TDefaultFont& font : DefaultFonts) {
+    SCOPED_TRACE(font.Family);
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(font, GetParam(), PairLine()));
+    CheckGlyphsStandAtTheirColumns();
+    CheckClicksInCells();
+  }
+}
+
+// A tab ends at the next multiple of the tab width and draws nothing.
+TEST_P(GlyphTest, TabsLeadToTheirStops) {
+  for (const TDefaultFont& font : DefaultFonts) {
+    SCOPED_TRACE(font.Family);
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(font, GetParam(), TabbedLine()));
+    const int32_t tab = View->GetBuffer()->DisplayTabWidth();
+    ASSERT_GT(tab, 0);
+    for (int32_t c = 0; c < int32_t(Line.size()); ++c)
+      if (Line[size_t(c)] == '\t') {
+        EXPECT_GT(PrefixWidth(c + 1), PrefixWidth(c)) << "tab at column " << c;
+        EXPECT_EQ(PrefixWidth(c + 1) % tab, 0) << "tab at column " << c;
+      }
+    CheckGlyphsStandAtTheirColumns();
+    CheckInkCaretAndClicks();
+    CheckClicksInCells();
+  }
+}
+
+// Scrolled sideways, the picture and the mouse hits move together.
+TEST_P(GlyphTest, ScrolledViewKeepsColumns) {
+  for (const TDefaultFont& font : DefaultFonts) {
+    SCOPED_TRACE(font.Family);
+    ASSERT_NO_FATAL_FAILURE(OpenDefault(font, GetParam(), PairLine()));
+    View->resize(View->width() / 3, View->height());
+    QApplication::processEvents();
+    QTest::keyClick(View.get(), Qt::Key_End);
+    ASSERT_GT(View->HorzOffset, 0) << "End did not scroll the narrow view";
+    CheckGlyphsStandAtTheirColumns();
+    CheckClicksInCells();
+  }
+}
+
+// A view that has already drawn takes the new font's glyphs and widths.
+TEST_P(GlyphTest, FontChangeInAnOpenViewKeepsColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenDefault(DefaultFonts[0], GetParam(), PairLine()));
+  CheckGlyphsStandAtTheirColumns();
+  for (const TDefaultFont& font : {DefaultFonts[1], DefaultFonts[0]}) {
+    SCOPED_TRACE(font.Family);
+    View->setFont(QFont(font.Family, 10));
+    QApplication::processEvents();
+    FitToLine();
+    CheckGlyphsStandAtTheirColumns();
+    CheckClicksInCells();
   }
 }
 
